Every tool test that runs quelta-base first duplicates the whole test process, only to replace the copy with the program a moment later. That cost grows with the memory the test process holds, and some tests start the program several times. Please make starting quelta-base cheap regardless of how large the test process is.

Arguments, environment, working folder and both error stream modes must work as they do now. A folder that cannot be entered or an executable that cannot be run must still give status 127. If the system lacks the processes or memory for the start, the status should be -1.

runQueltaBase starts the program with fork followed by execve. The child opens the stream files, moves them onto descriptors 0, 1 and 2 with dup2, changes to the working folder and calls execve. Nothing the child does needs a private copy of the test's memory, because every string and pointer array is built beforehand. Yet fork still has to duplicate the address space mappings of the test process, and execve throws that duplicate away almost at once.

The memory pages themselves are normally shared copy-on-write, so the waste lies in the page tables and in the faults that follow. After fork, the parent's writable pages are protected, and each one the parent touches while the child still shares it costs a fault. Both costs depend on the size of the test process and not on quelta-base. The tests call this function constantly, and some run it from two threads at once, so the start of the child is the path worth making cheaper.

posix_spawn fits this job. It takes a list of file actions, the argument array and the environment array, and common C libraries implement it without copying the parent's page tables. The child's present work translates directly into actions: open a file on a given descriptor, duplicate one descriptor onto another, and change the folder. The existing argv and envp vectors already have the type that posix_spawn expects, so the way they are prepared can stay.

The smaller alternative is to replace fork with vfork and keep the child's code. I reject it because POSIX allows a vfork child to do almost nothing except call an exec function or _exit, while this child stores descriptors in local variables and calls open, dup2 and chdir. That would probably work on Linux, but the correctness would rest on the implementation. Trimming the copies of the argument and environment strings would be safe, but it would leave the duplication of the process untouched.

The one non-standard piece is the folder change. posix_spawn_file_actions_addchdir_np is an extension, available in glibc since 2.29 and also in musl and macOS. The file already relies on C++20 library features, so the toolchains that build it are probably recent enough, although the oldest supported build system still has to be checked. Calling chdir in the parent around the start is no substitute, because the working folder belongs to the whole process and two threads may be starting programs in different folders.

The order of the actions matters. The stream files are opened first and the folder is changed last, just as the child does now, so the stream paths are still resolved against the test's own folder. For ErrorStream::IntoOut, descriptor 2 has to be a duplicate of descriptor 1 and not a second open of the same file. Two separate opens would each have their own file offset and would overwrite each other's text. With a duplicate, writing "a" to standard output and then "b" to standard error without buffering leaves "ab" in the output file, both under the present dup2 calls and under the new action.

Failure reporting needs the most care. Today any failure in the child ends in _exit(127), and the parent collects that with waitpid. posix_spawn instead returns the error number to the caller, and there is then no child to wait for. Take a workDir of "/no/such/folder" that does not exist. At present the fork succeeds, chdir fails and the child exits with 127. With posix_spawn the call returns ENOENT, so the function has to turn that into a ToolResult with status 127 and empty output itself. The program has not run at that point, so there is no output to lose.

A failed fork is different: it returns a default ToolResult, whose status is -1. The errors fork gives for a lack of processes or memory are EAGAIN and ENOMEM, so I map those two to the default result and every other error to 127. posix_spawn does not say which step failed, so an execve that runs out of memory will now give -1 where it gave 127. I accept that, because the program never ran and the cause is the same shortage. Running out of memory while the actions are being recorded falls under the same rule.

There is also a small gain in tidiness. The present child leaves the descriptors it opened in place after dup2, so quelta-base inherits extra ones. Opening each file directly on its target descriptor avoids that. The action list has to be destroyed on every path after its initialisation, and since nothing between the two can throw, a single destroy call before the error is examined is enough.

The comments that speak of fork and execve have to follow the new mechanism, including the one about how long the pointed-to strings must live. The existing tool tests already exercise arguments, input and environment. Cases worth pinning down are a missing working folder, which must give 127, and a run with IntoOut, where `err` must be empty and `out` must hold both streams. I would not assert on timing, since that depends on the machine.

@@ -4,10 +4,12 @@
 #include "store/Cp1251.h"
 #include "store/PhraseFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,8 +40,8 @@
     return result;
 }
 
-// The pointers point into `strings`, so that vector must stay alive and unresized until execve has
-// used them.
+// The pointers point into `strings`, so that vector must stay alive and unresized until posix_spawn
+// has returned.
 std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
     std::vector<char*> pointers;
     for (std::string& s : strings)
@@ -59,11 +61,11 @@
     const std::string inFile = (streams.path() / "in").string();
     const std::string outFile = (streams.path() / "out").string();
     const std::string errFile = (streams.path() / "err").string();
-    // The input is written to a file before fork; the child opens it as its standard input, so no
-    // pipe can fill up.
+    // The input is written to a file before the child starts; the child opens it as its standard
+    // input, so no pipe can fill up.
     std::ofstream(inFile, std::ios::binary) << input;
 
-    // Everything the child needs is prepared before fork.
+    // The argument and environment strings, kept here while the child starts.
     std::vector<std::string> argStrings{QUELTA_BASE_EXE};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<std::string> envStrings = environmentWith(environment);
@@ -71,26 +73,35 @@
     const std::vector<char*> envp = nullTerminated(envStrings);
     const std::string dir = workDir.string();
 
-    // A failed fork returns a default ToolResult, whose status is -1.
-    const pid_t child = ::fork();
-    if (child < 0)
+    // posix_spawn starts the program without duplicating the test process, whose size would
+    // otherwise add to the cost of every run. The child takes the steps in the order they are
+    // added: the streams first, the folder last.
+    posix_spawn_file_actions_t steps;
+    if (::posix_spawn_file_actions_init(&steps) != 0)
         return {};
-    // After fork the child only calls open, dup2, chdir, execve and _exit, which is why every
-    // string and pointer array was built beforehand. Any failure exits with 127.
-    if (child == 0) {
-        const int in = ::open(inFile.c_str(), O_RDONLY);
-        const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // With IntoOut, standard error shares the output's descriptor, so both streams land in one
-        // file and `err` stays empty.
-        const int err = errors == ErrorStream::IntoOut
-                            ? out
-                            : ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0 || ::chdir(dir.c_str()) != 0)
-            ::_exit(127);
-        ::execve(QUELTA_BASE_EXE, argv.data(), envp.data());
-        ::_exit(127);
-    }
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    int error = ::posix_spawn_file_actions_addopen(&steps, 0, inFile.c_str(), O_RDONLY, 0);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_addopen(&steps, 1, outFile.c_str(), writeFlags, 0644);
+    // With IntoOut, standard error shares the output's descriptor, so both streams land in one
+    // file and `err` stays empty.
+    if (error == 0)
+        error = errors == ErrorStream::IntoOut
+                    ? ::posix_spawn_file_actions_adddup2(&steps, 1, 2)
+                    : ::posix_spawn_file_actions_addopen(&steps, 2, errFile.c_str(), writeFlags,
+                                                         0644);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_addchdir_np(&steps, dir.c_str());
+    pid_t child = -1;
+    if (error == 0)
+        error = ::posix_spawn(&child, QUELTA_BASE_EXE, &steps, nullptr, argv.data(), envp.data());
+    ::posix_spawn_file_actions_destroy(&steps);
+    // Without the processes or memory for a child, the result is a default ToolResult, whose
+    // status is -1. Any other failure to start is reported as 127, as a shell does.
+    if (error == EAGAIN || error == ENOMEM)
+        return {};
+    if (error != 0)
+        return {127, {}, {}};
     int status = 0;
     if (::waitpid(child, &status, 0) != child)
         return {};
